The update tests change the served folder while the server is running, but a put is not a clean step. `putFile` empties the old file before writing the new bytes, so a request in between gets a truncated answer. A write that fails goes unnoticed, and `putSignedPackage` writes a signature even when the package could not be built.

A request should find a file as it was or as it becomes. A put or `cut` that fails should print a warning, and the package methods should then return an empty string. No signature should appear for a package that was not built.

The server is a separate process, so it can open a file in the served folder at any moment, including while the test is writing that file. `putFile` opens the target with `WriteOnly | Truncate` and then writes. Between those two steps the file exists under its real name with no content, and a request that arrives then reads nothing or only a part.

The version file shows the problem best. Its comment says that it is replaced whole on each call, but the replacement goes through `putFile`, so that is only true once the call has finished. Suppose the file names version 9.9.8 and a test puts 9.9.9. Under the present lines, a request that lands after the open and before the bytes reach the disk gets 0 bytes, which is neither version. The updater under test would then probably follow its path for an unreadable answer, and the failure would look like a fault in the updater.

The second weakness is silence. `putFile` returns void and ignores both a failed open and a short write. `cut` does the same when its list cannot be opened. A test that expects a package to be refused could then pass for the wrong reason, because the file it meant to offer never arrived.

`putSignedPackage` has a sharper form of this. It takes the result of `putPackage` and then signs `fileBytes(path)` without looking at that result. If `writeZip` returns false for `pkg/good.zip` as version 9.9.9, `sha` is empty, yet `pkg/good.zip.minisig` is still written over whatever bytes are read back. Depending on what was there before, that is a signature for an older package or for no package at all.

`QSaveFile` fits the first problem directly. It writes to a temporary file beside the target and takes over the target's name on `commit`. A request that already has the old file open finishes with the old bytes, and a later one gets the new bytes. In the 9.9.8 example, a request during the write now gets the complete 9.9.8 text.

I split the work into `stage` and `publish` and do not write one function that does both. `stage` makes the parent folders, opens the file, writes the bytes and flushes them, while `publish` only commits. For `putFile` the split makes little difference, since it calls one after the other. For a signed package it matters, because I want both files fully written before either takes its name. If staging the signature fails, the package's `QSaveFile` goes out of scope uncommitted and its temporary file is discarded.

The flush in `stage` is deliberate. `QSaveFile` buffers small writes, and a version file or a signature is small, so without the flush a full disk could first show up in `commit`. For a signed package that would be after the package had already been swapped in. With the flush, such an error surfaces while nothing under a served name has changed.

The pair is still two renames, not one. A request can fall between the two commits and see the new package with the previous signature, but that gap now covers only the commit calls, whereas today it covers reading the package back, signing it and writing the signature. A failure in the second commit would leave the same mismatch, and then the method warns and returns an empty string. Closing that gap completely would need some way to switch whole folders, which is far more machinery than these tests justify.

Packages need one more step, because `writeZip` takes a path and writes the archive itself. I do not want to rely on how it treats an existing file under a served name, so `buildPackage` lets it write into a `QTemporaryDir` of its own and returns the finished bytes. A real archive is never empty, so an empty array can stand for failure without a separate flag. The same rule covers the odd case where `writeZip` succeeds but leaves no file to read: today that gives the hash of no bytes, and afterwards it gives an empty string and a warning.

The hash is now computed from the same byte array that is written, not from a read of the served file. The old comment explains the read-back by saying that the hash then matches what the server sends. That still holds, because `publish` succeeds only when those bytes have taken the name, and `sha256` is reached only after that. For a package holding `UpdateServer::noise(40000)`, the string returned is the same kind of lower-case hex SHA-256 as before, and it agrees with the file on disk.

For failed writes I use `qWarning` with the file name and the error string. The methods' signatures are fixed by the header, and `putFile` has no way to return a result. `qFatal` would end the whole test program over one fixture and hide the results of the other tests. A warning puts the cause next to the check that fails because of it, and the package methods also give an empty string, which they already do when the archive cannot be written.

`cut` needs a slightly different approach, because `QSaveFile` does not support append mode. It now reads the current list, adds the new path and a newline, and hands the result to `putFile`. After calls for `/pkg/cut.zip` and `/versions/ORL1_current.txt` the list holds those two lines in that order, exactly as appending gives. The first call relies on `fileBytes` giving an empty array for a missing file. The server must also open the list afresh rather than hold it open, since the name now moves to a new file. It probably does, but I should check that in its script.

What callers do today keeps working. Tests overwrite a signature by calling `putFile` on the package path plus `.minisig`, and that simply replaces the published file. They also compare the hash from `putSignedPackage` and read signatures back through `fileBytes`, and both see the final files once the call returns. While a put is in progress a temporary file sits beside the target, but it has a name that no test asks for.

A test should pin down the outcomes rather than the timing. Putting a file twice should leave exactly the second content, and the hash returned for a package should equal the hash of the bytes that `fileBytes` gives for it. The failure case can be provoked by putting a folder where the `.minisig` file belongs. `putSignedPackage` should then return an empty string and leave the package that was there before untouched.

@@ -1,9 +1,10 @@
 /*
  * start launches the Python server over a temporary folder with its output merged into one
  * channel. It reads that output until a "PORT n" line gives the port, and keeps all of it in
- * m_output, which requests tops up later. The put methods write into the served folder;
- * putSignedPackage builds on putPackage and fileBytes, and hashes and signatures are taken from
- * the bytes read back from disk.
+ * m_output, which requests tops up later. The put methods write into the served folder through
+ * stage and publish, so a request finds a file as it was or as it becomes, not half-written.
+ * Packages are built in a folder of their own first, and hashes and signatures are taken from
+ * those finished bytes.
  */
 #include "support/UpdateServer.h"
 
@@ -15,6 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+namespace {
+
+void warnNotWritten(const QSaveFile &file)
+{
+    qWarning("UpdateServer: cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+// Writes bytes to a temporary file beside file's name; what is served changes only in publish.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // Parent folders are made first, so nested paths such as "versions/x.zip" work.
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    // The flush brings out a full disk here, while the old file is still in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    warnNotWritten(file);
+    return false;
+}
+
+// Gives a staged file its name, replacing the old file in one step.
+bool publish(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    warnNotWritten(file);
+    return false;
+}
+
+// The bytes of a zip of items, built outside the served folder. A zip is never empty, so an
+// empty result means that it could not be built. path is only named in the warning.
+QByteArray buildPackage(const QString &path, const QList<ZipItem> &items)
+{
+    QTemporaryDir folder;
+    QFile f(folder.filePath(QStringLiteral("package.zip")));
+    if (writeZip(f.fileName(), items) && f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("UpdateServer: cannot build the package %s", qPrintable(path));
+    return {};
+}
+
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 UpdateServer::~UpdateServer()
 {
@@ -68,12 +119,9 @@
 
 void UpdateServer::putFile(const QString &path, const QByteArray &bytes) const
 {
-    const QString file = QDir(m_dir.path()).filePath(path);
-    // Parent folders are made first, so nested paths such as "versions/x.zip" work.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    QSaveFile f(QDir(m_dir.path()).filePath(path));
+    if (stage(f, bytes))
+        publish(f);
 }
 
 QByteArray UpdateServer::fileBytes(const QString &path) const
@@ -84,22 +132,31 @@
 
 QString UpdateServer::putPackage(const QString &path, const QList<ZipItem> &items) const
 {
-    const QString file = QDir(m_dir.path()).filePath(path);
-    QDir().mkpath(QFileInfo(file).path());
-    if (!writeZip(file, items))
-        return {};
-    // The hash is taken from the file read back, so it matches exactly what the server sends.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex());
+    const QByteArray bytes = buildPackage(path, items);
+    if (bytes.isEmpty())
+        return {};
+    QSaveFile package(QDir(m_dir.path()).filePath(path));
+    if (!stage(package, bytes) || !publish(package))
+        return {};
+    // These are the bytes just published, so the hash matches exactly what the server sends.
+    return sha256(bytes);
 }
 
 QString UpdateServer::putSignedPackage(const QString &path, const QList<ZipItem> &items,
                                        const QString &version, const SigningKey &key) const
 {
-    const QString sha = putPackage(path, items);
-    // The signature covers the bytes written to disk, paired with the version.
-    putFile(path + QStringLiteral(".minisig"), key.signVersion(fileBytes(path), version));
-    return sha;
+    const QByteArray bytes = buildPackage(path, items);
+    if (bytes.isEmpty())
+        return {};
+    QSaveFile package(QDir(m_dir.path()).filePath(path));
+    QSaveFile signature(package.fileName() + QStringLiteral(".minisig"));
+    // The signature covers the package's bytes, paired with the version. Both files are written
+    // out before either takes its name, so a failed write changes neither.
+    if (!stage(package, bytes) || !stage(signature, key.signVersion(bytes, version)))
+        return {};
+    if (!publish(package) || !publish(signature))
+        return {};
+    return sha256(bytes);
 }
 
 void UpdateServer::putVersionFile(const QString &version, const QString &packagePath,
@@ -108,16 +165,15 @@
     QString text = version + QLatin1Char('\n') + url(packagePath) + QLatin1Char('\n');
     if (!extraLine.isEmpty())
         text += extraLine + QLatin1Char('\n');
-    // Always the same file, replaced whole on each call.
+    // Always the same file, replaced in one step: a request gets the previous text or this one.
     putFile(QStringLiteral("versions/ORL1_current.txt"), text.toUtf8());
 }
 
 void UpdateServer::cut(const QString &path) const
 {
-    // Paths are appended one per line, so calls add up and none is removed.
-    QFile listing(QDir(m_dir.path()).filePath(QStringLiteral(".cut")));
-    if (listing.open(QIODevice::Append))
-        listing.write(path.toUtf8() + '\n');
+    // The list is put again with one more line, so calls add up and none is removed.
+    const QString listing = QStringLiteral(".cut");
+    putFile(listing, fileBytes(listing) + path.toUtf8() + '\n');
 }
 
 void UpdateServer::placeInstaller(const QString &folder)
